When the sky change-over test fails, it lists only the frame numbers that had no sky. That does not say whether the screen was black or just under the limit, nor where on the stage the car was, so whoever investigates has to rerun the drive with extra output. For each failing frame, the report should give the car's course length and how much of the area checked was sky. When RACER_KEEP_PICTURES is set, the first failing frame of each stage should also be saved there and its path reported. What passes or fails must stay the same.

The test samples the upper part of the screen during each stage's watch and asks ShowsTheSky for a yes or no. A no appends f - watch_start to w.skyless, and the final expectation prints those numbers after "no sky at frames". The measurement behind the answer, the count of sky-coloured pixels, is a local variable of ShowsTheSky and is lost when the function returns.

That loss matters because quite different faults produce the same report. A frame cleared to black has no sky pixels at all. A frame where scenery or a half-finished fade covers a little too much of the area has almost enough. Both appear as a bare frame offset, and the offset does not say where the car was either, although the change-over is described in course lengths: it starts at 100, and the watch starts at 94.

So I want to keep the count instead of the boolean. The function becomes SkyPixels, which returns the number of matching pixels, and the caller compares that number with the limit. Returning a percentage would be tidier to print, but integer division would move the boundary, and which frames pass must not change. The percentage is therefore computed only when the text is built.

The boundary needs care. At present the frame passes when sky is greater than int(px.size() / 4) * 8 / 10. The area read is kW wide and kH / 4 - 10 high, which with 800 and 480 gives 800 by 110, or 88000 pixels, and the limit is 70400. The new constants kBandPixels and kSkyPercent give 88000 * 80 / 100, again 70400, and a frame is recorded as failing when sky <= 70400. A count of 70400 fails and 70401 passes, both before and after.

For a concrete case, take a sample 42 frames into the watch with the car at course length 103 and 61600 sky pixels. Today the report contains " 42" and nothing more. With the new lines it contains " 42 (course length 103, sky 70%)". If the same frame were entirely black, today's text would be identical, while the new one would end in "sky 0%". The percentage is rounded down, so a frame exactly on the limit prints 80% and still fails. For that reason the message also says that more than 80% is wanted.

The course length is read from car.place.cslen after race.Frame() has run, not from the c taken at the top of the iteration. The picture being measured is the one that frame drew, so the place should come from the same moment. It is an int16_t and goes into an int field, so the braced initialisation of the record does not narrow.

Numbers still do not show what was on the screen, so a picture is worth having. RaceSetup already has a shots list that saves chosen frames, but it wants the race's frame numbers before the start, and here the interesting frame is known only once it has failed. Listing every watched frame in advance would mean knowing when the car reaches each stage and would write many files on a good run. Saving from the loop at the moment of failure avoids both problems, and testsupport already offers ReadPixels and WritePPM for it.

I keep to the RACER_KEEP_PICTURES variable because the harness and the scene host already use it for pictures meant for a person. Without it nothing is written: the harness folder is temporary, so a path into it would probably be dead by the time someone reads the report. Only the first failing frame of each stage is saved, because a stage that loses its sky for the whole watch could otherwise write kWatch / kEvery, that is 60, full-screen files. The name holds the place and the frame offset, so the stages do not overwrite each other.

Some edge cases remain around the folder. The race runs in a working directory of its own, so a relative path would probably resolve inside that temporary directory; the comment on KeepPicture asks for the full path of an existing folder. If the variable is unset or empty, or WritePPM answers false, the returned path is empty and the message leaves out the picture part. A failed write must not become a test failure of its own, because it says nothing about the sky.

No extra test case is needed for this, since the new text appears only when the existing expectation fails. What must hold is that the drive, the sampling interval and the sample count are untouched, and that w.skyless is empty under exactly the same condition as before. Reading back the full window happens only after a failing sample, so a passing run does no additional pixel work. To check the report by hand, someone can raise kSkyPercent to 100 locally: no count can exceed the whole area, so every sample then fails and each stage shows its list.

@@ -3,8 +3,11 @@
 // the road all along, the old stage's sky fading into the new one's, never a frame without a sky.
 // The car drives at full throttle on lane 1; the test moves it past the long straights outside the
 // change-overs, so that the drive takes a few thousand frames.
+// A frame without a sky is reported with the car's course length and the sky's share of the band
+// looked at; with $RACER_KEEP_PICTURES set, the first such frame of each stage is saved there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,44 @@
 constexpr float kUnit = 4.0f;  // course length to world units on the short course's straights
 constexpr int kSections = int(testsupport::kShortSampleLength / 4.0f);
 constexpr int kW = 800, kH = 480;
+// The band looked at: the upper quarter of the screen (above the horizon) without its top 10 rows.
+// The sky has to fill more than kSkyPercent of it.
+constexpr int kBandHeight = kH / 4 - 10;
+constexpr int kBandPixels = kW * kBandHeight;
+constexpr int kSkyPercent = 80;
 // The frames watched after the car passes course length 94 of a new stage: the change-over starts
 // at course length 100 and lasts a few seconds.
 constexpr int kWatch = 360, kEvery = 6;
 
-// Whether the upper quarter of the screen (above the horizon) is mostly the sample's sky blue.
-bool ShowsTheSky() {
-  const std::vector<uint8_t> px = testsupport::ReadPixels(0, kH * 3 / 4, kW, kH / 4 - 10);
+// A watched frame whose band does not show enough sky.
+struct Skyless {
+  int frame;  // after the watch's start
+  int cslen;  // the car's course length
+  int sky;    // the band's pixels of the sample's sky blue
+};
+
+// How many pixels of the band are the sample's sky blue.
+int SkyPixels() {
+  const std::vector<uint8_t> px = testsupport::ReadPixels(0, kH * 3 / 4, kW, kBandHeight);
   int sky = 0;
   for (size_t i = 0; i + 3 < px.size(); i += 4) sky += e2e::Sky(&px[i]);
-  return sky > int(px.size() / 4) * 8 / 10;
+  return sky;
+}
+
+std::string Describe(const Skyless& l) {
+  return std::to_string(l.frame) + " (course length " + std::to_string(l.cslen) + ", sky " +
+         std::to_string(l.sky * 100 / kBandPixels) + "%)";
+}
+
+// Saves the frame just drawn below $RACER_KEEP_PICTURES (an existing folder, by its full path: the
+// race runs in a working directory of its own). Answers the picture's path; empty when the
+// variable is not set or the picture is not written.
+std::string KeepPicture(int32_t place, int frame) {
+  const char* dir = std::getenv("RACER_KEEP_PICTURES");
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string path = std::string(dir) + "/sky_place_" + std::to_string(place) + "_frame_" +
+                           std::to_string(frame) + ".ppm";
+  return testsupport::WritePPM(path, testsupport::ReadPixels(0, 0, kW, kH), kW, kH) ? path : "";
 }
 
 TEST(StageSkyPicture, EveryStageOfTheRouteKeepsTheSkyThroughItsChangeOver) {
@@ -50,7 +81,8 @@
   struct Watch {
     int32_t place;
     int samples = 0;
-    std::vector<int> skyless;  // frames after the watch's start
+    std::vector<Skyless> skyless;
+    std::string picture;  // the first skyless frame's, when kept
   };
   std::vector<Watch> watches;
   int32_t place = 0;
@@ -74,7 +106,11 @@
     if (watching && (f - watch_start) % kEvery == 0) {
       Watch& w = watches.back();
       ++w.samples;
-      if (!ShowsTheSky()) w.skyless.push_back(f - watch_start);
+      const int sky = SkyPixels();
+      if (sky <= kBandPixels * kSkyPercent / 100) {
+        if (w.skyless.empty()) w.picture = KeepPicture(w.place, f - watch_start);
+        w.skyless.push_back({f - watch_start, car.place.cslen, sky});
+      }
     }
     ASSERT_EQ(GetTimeUpFlag(), 0) << f;
   }
@@ -86,9 +122,11 @@
   EXPECT_EQ(places, (std::vector<int32_t>{1, 3, 6, 10}));
   for (const Watch& w : watches) {
     std::string frames;
-    for (int f : w.skyless) frames += " " + std::to_string(f);
+    for (const Skyless& l : w.skyless) frames += " " + Describe(l);
     EXPECT_EQ(w.samples, kWatch / kEvery) << "place " << w.place;
-    EXPECT_TRUE(w.skyless.empty()) << "place " << w.place << ": no sky at frames" << frames;
+    EXPECT_TRUE(w.skyless.empty()) << "place " << w.place << ": no sky at frames" << frames << "; more than "
+                                   << kSkyPercent << "% wanted"
+                                   << (w.picture.empty() ? "" : "; picture of the first: ") << w.picture;
   }
 }
 
